The popup checks in the main window list tests rest on a watch that gives up after a fixed number of looks, even while the press it watches is still under way. On a slow run, a popup that opens late is then never closed, so the test can hang instead of failing. Each test also has to remember to check a shared flag. Make the verdict for a press reliable and have it say which popup opened. Also cover which popup each of the order and result lists opens, the settings button during a real run, and repeated use of the withdraw command.

The popup tests all go through `onPopup`, which arms a `QTimer` member before the press and looks for `QApplication::activePopupWidget()` every 10 ms. When it finds a `QMenu`, it sets `popupSeen`, runs the callback and closes the menu. When it finds none, it counts `tries` down and stops once the count falls below zero. The test then makes its press as a separate statement and reads `popupSeen` afterwards.

The weak point is that the count runs from the moment the watch is armed and not from the moment the press is over. The comment on `onPopup` says that the handlers let pending events run before they open a popup, so the timer can spend its looks while the handler is still working. Nothing ties the life of the watch to the life of the press.

Take the negative checks, which pass 5 for `tries`. The first five looks without a popup bring the count to 0, and the sixth brings it to -1 and stops the timer, roughly 60 ms after arming. Suppose a regression makes the disabled settings menu open 100 ms into the press. The watch is already gone, `popupSeen` is still false and nobody closes the menu. The tests read `popupSeen` directly after the press, so the press probably returns only when its popup has closed, and in that case the test stands still without ever reaching `waitForPopupWatchToEnd`.

The positive checks have the same hole further out. With the default of 50, the watch ends at the fifty-first empty look, a little over half a second after arming. A loaded machine on which the handler needs longer than that gets a stuck test where it should get a slow pass.

There is a second awkwardness. The expectations inside a callback run only if the popup opens, so every test must follow its press with `EXPECT_TRUE(popupSeen)`. If someone forgets that line, all the checks in the callback are skipped and the test passes. When the line does fail, it says only that the flag was false. The name of the popup is checked in some callbacks and not in others.

Raising the numbers would only move the limit and would make each negative check slower. I prefer to let one function own both the press and the watch. `popupOf` takes the press as a function, starts a local timer, runs the press, and begins to count empty looks only after the press has returned. While the press is under way the watch never gives up, so a popup that opens 100 ms or 600 ms into it is found, handed to the callback and closed.

For the negative verdict I keep six looks, the number that the old setting of 5 really gave, but they now all come after the press. `qWaitFor` with the same 60-second bound lets them happen however slowly the timer comes. If a popup did open, the timer has already stopped and that wait ends at once, so the positive checks pay nothing extra.

The return value is the popup's object name, empty when none opened. A check then reads as one comparison against `mnuSelect3`, `mnuSettings` or `QString()`, and a failure prints what opened in its place. An unnamed popup would look like no popup at all, so the function reports that case as a failure of its own. For the disabled settings button, a menu opening 100 ms into the press now gives `mnuSettings` where an empty name is expected, which is an ordinary failed check.

Since the name comes back with every call, I can check it where it is not checked today. `RightPressActsOnThePressedRow` only asks whether some popup appeared. The order list opens `mnuSelect3` in the running test, and the popup in the other test holds the same `mnuCancel` entry, so I expect the same name there. In its running half I also check that the pressed row 2 is the current row, because `FlexGrid` makes the row of a right press current.

Two small helpers go with this. `offers` tells whether an entry of the open popup is visible and reports a missing entry by name, where today the result of `findChild` is dereferenced unchecked and a renamed action would crash the test program. `choose` triggers an entry through a zero timer, as the withdraw test already does, so that the command runs after the popup has been told to close.

The running test also walks the views by counted presses on `imgSyusi`, with comments saying where each press lands. `showView` presses the same button until the wanted view shows, at most four times, and asserts that it got there. Going from view 3 back to view 2 still takes the three presses through 1 and 4, so the route is unchanged, but the landing place is now verified.

With a dependable negative verdict, a test of the lists while stopped becomes worthwhile. For the orders, the results by date and the results by stock, a right press on a row must open that list's own popup, while a right press below the last row and a left press on the row must open none. `FlexGrid` sends nothing for a press outside its cells, so the press below the rows follows from its contract. I assert first that the chosen point really has no cell under it. The left press comes last in each round, because it may select a stock.

The settings button is tested today by disabling `mnuSettings` by hand. I keep that and add that the popup comes back once the menu is enabled again. The running test, which starts a real paper run, now presses the button as well: nothing while running, `mnuSettings` after the stop. The run control holds that action among the menus it works on, so this ties the simulated condition to the real one.

The last new case is the withdraw command used several times in one window. Today one test opens the popup on row 3 and sees the question name 1003. Opening it on rows 3, 1 and 2 in turn must ask about 1003, 1001 and 1002, which would expose a row remembered from an earlier popup. The message recorder answers a Yes/No box with No by default, so each reservation must still be in the store afterwards. That also keeps the row order fixed between the rounds, so row and reservation number stay equal throughout.

@@ -79,37 +79,71 @@
         ASSERT_TRUE(label("lblMaxDate").text().startsWith(QStringLiteral("最終データ：")));
     }
     int view() { return shownView(window()); }
-    // Runs `inside` on the popup that the next press opens, then closes it. The handlers let
-    // pending events run before they open a popup, so the popup is looked for until it shows,
-    // `tries` times 10 ms apart. One watch at a time: a new one ends the one before, so that a
-    // watch left over from a slow run never takes the next press's popup for its own.
-    void onPopup(std::function<void(QMenu &)> inside, int tries = 50)
-    {
-        popupWatch.disconnect();
-        popupSeen = false;
-        popupWatch.setInterval(10);
-        QObject::connect(&popupWatch, &QTimer::timeout, [this, inside = std::move(inside), tries]() mutable {
+    // Brings a view of the list side up with the results button, as the user does.
+    void showView(int wanted)
+    {
+        for (int presses = 0; presses < 4 && view() != wanted; ++presses)
+            press(label("imgSyusi"));
+        ASSERT_EQ(view(), wanted);
+    }
+    // How often a press that has returned without a popup is still given the chance of one.
+    static constexpr int kLooksAfterPress = 6;
+    // Makes the press `act` and returns the object name of the popup it opens, empty when it
+    // opens none. `inside` runs on the open popup, which is then closed. The handlers let
+    // pending events run before they open a popup, so the watch lasts as long as the press
+    // does, however long that is: a popup that comes late is still found and closed. Only the
+    // looks made after the press has returned count towards the verdict that none opened.
+    QString popupOf(const std::function<void()> &act, const std::function<void(QMenu &)> &inside = {})
+    {
+        QString opened;
+        bool returned = false;
+        int looksLeft = kLooksAfterPress;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu) {
-                if (--tries < 0)
-                    popupWatch.stop();
+                if (returned && --looksLeft == 0)
+                    watch.stop();
                 return;
             }
-            popupWatch.stop();
-            popupSeen = true;
-            inside(*menu);
+            watch.stop();
+            opened = menu->objectName();
+            EXPECT_FALSE(opened.isEmpty()) << "a popup without an object name opened";
+            if (inside)
+                inside(*menu);
             menu->close();
         });
-        popupWatch.start();
-    }
-    // Lets the watch run to its end, however slowly its timer comes: the verdict that no popup
-    // opened holds only once the watch has looked as many times as it was told.
-    void waitForPopupWatchToEnd()
-    {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !popupWatch.isActive(); }, 60000));
-    }
-    QTimer popupWatch;
-    bool popupSeen = false;
+        watch.start(10);
+        act();
+        returned = true;
+        EXPECT_TRUE(QTest::qWaitFor([&watch] { return !watch.isActive(); }, 60000));
+        return opened;
+    }
+    // The popup of a press on a list's cell.
+    QString popupOfRow(ui::FlexGrid &grid, int row, int column, const std::function<void(QMenu &)> &inside = {},
+                       Qt::MouseButton button = Qt::RightButton)
+    {
+        return popupOf([&] { pressRow(grid, row, column, button); }, inside);
+    }
+    QString popupOfSettingsButton()
+    {
+        return popupOf([this] { press(label("imgSetting")); });
+    }
+    // Whether the open popup shows its entry `name`, which it must hold.
+    static bool offers(const QMenu &menu, const char *name)
+    {
+        const QAction *entry = menu.findChild<QAction *>(QString::fromLatin1(name));
+        EXPECT_NE(entry, nullptr) << name;
+        return entry && entry->isVisible();
+    }
+    // Chooses the popup's entry `name`: its command runs with the next events, once the popup
+    // has been told to close.
+    static void choose(const QMenu &menu, const char *name)
+    {
+        QAction *entry = menu.findChild<QAction *>(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr) << name;
+        QTimer::singleShot(0, entry, &QAction::trigger);
+    }
 };
 
 TEST_F(MainWindowLists, MissingPicturesAreLoggedAndStartUpGoesOn)
@@ -180,6 +214,38 @@
     EXPECT_EQ(seen, (QList<int>{2, 3, 1, 4}));
 }
 
+// While stopped, the order list and the two result lists each open a popup of their own, and
+// only for a right press on a row: a right press below the rows and a left press open none.
+TEST_F(MainWindowLists, EachListOpensItsOwnPopupForARightPressOnARow)
+{
+    addOrder(1, "1001", "2026-12-10 09:00:00", 2);
+    addExecution(1, "1001", "1");
+    load();
+    const struct {
+        int view;
+        const char *grid;
+        int column;
+        const char *popup;
+    } lists[] = {
+        {4, "msfgOrder", 6, "mnuSelect3"},
+        {2, "msfgZisseki", 5, "mnuSelect"},
+        {3, "msfgZisseki2", 5, "mnuSelect4"},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.grid);
+        ASSERT_NO_FATAL_FAILURE(showView(list.view));
+        auto &grid = control<ui::FlexGrid>(list.grid);
+        ASSERT_GE(grid.Rows(), 2);
+        EXPECT_EQ(popupOfRow(grid, 1, list.column), QString::fromLatin1(list.popup));
+
+        const QPoint below(5, grid.viewport()->height() - 5);
+        ASSERT_FALSE(grid.indexAt(below).isValid());
+        EXPECT_EQ(popupOf([&] { press(*grid.viewport(), Qt::RightButton, below); }), QString());
+
+        EXPECT_EQ(popupOfRow(grid, 1, list.column, {}, Qt::LeftButton), QString());
+    }
+}
+
 TEST_F(MainWindowLists, RightPressActsOnThePressedRow)
 {
     addOrder(1, "1001", "2026-12-10 09:03:00");
@@ -190,19 +256,17 @@
     ASSERT_EQ(orders.Rows(), 4);
     orders.setRow(1);
     MessageBoxRecorder::instance().reset();
-    onPopup([this, &orders](QMenu &menu) {
-        QAction *cancel = menu.findChild<QAction *>(QStringLiteral("mnuCancel"));
-        EXPECT_TRUE(cancel->isVisible());
-        EXPECT_FALSE(menu.findChild<QAction *>(QStringLiteral("mnuKyouseiOrder"))->isVisible());
+    const QString opened = popupOfRow(orders, 3, 6, [this, &orders](QMenu &menu) {
+        EXPECT_TRUE(offers(menu, "mnuCancel"));
+        EXPECT_FALSE(offers(menu, "mnuKyouseiOrder"));
         EXPECT_EQ(orders.Row(), 3);
         // A tick rebuilds the list while the popup is open; the command keeps to the pressed row.
         addOrder(4, "1004", "2026-12-10 08:00:00");
         setOrderGrid(orders);
-        QTimer::singleShot(0, cancel, &QAction::trigger);
+        choose(menu, "mnuCancel");
     });
-    pressRow(orders, 3, 6, Qt::RightButton);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(popupSeen);
+    EXPECT_EQ(opened, QStringLiteral("mnuSelect3"));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().at(0).startsWith(QStringLiteral("1003社10(")));
 
@@ -210,12 +274,39 @@
     label("lblRunStatus").setText(kRunning);
     control<QMenu>("mnuSettings").menuAction()->setEnabled(false);
     QMenu &mente = control<QMenu>("mnuMente");
-    onPopup([&mente](QMenu &menu) {
-        EXPECT_FALSE(menu.findChild<QAction *>(QStringLiteral("mnuCancel"))->isVisible());
+    const QString openedRunning = popupOfRow(orders, 2, 6, [&mente, &orders](QMenu &menu) {
+        EXPECT_FALSE(offers(menu, "mnuCancel"));
         EXPECT_FALSE(mente.menuAction()->isVisible());
+        EXPECT_EQ(orders.Row(), 2);
     });
-    pressRow(orders, 2, 6, Qt::RightButton);
-    EXPECT_TRUE(popupSeen);
+    EXPECT_EQ(openedRunning, QStringLiteral("mnuSelect3"));
+}
+
+// The popup's withdraw command asks about the row its popup was opened on, each time anew,
+// and without a yes the reservation stays.
+TEST_F(MainWindowLists, TheWithdrawCommandAsksAboutTheRowOfItsOwnPopup)
+{
+    addOrder(1, "1001", "2026-12-10 09:03:00");
+    addOrder(2, "1002", "2026-12-10 09:02:00");
+    addOrder(3, "1003", "2026-12-10 09:01:00");
+    load();
+    auto &orders = control<ui::FlexGrid>("msfgOrder");
+    ASSERT_EQ(orders.Rows(), 4);
+    const struct {
+        int row; // also the reservation's number
+        const char *code;
+    } presses[] = {{3, "1003"}, {1, "1001"}, {2, "1002"}};
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.code);
+        MessageBoxRecorder::instance().reset();
+        const QString opened = popupOfRow(orders, p.row, 6, [](QMenu &menu) { choose(menu, "mnuCancel"); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, QStringLiteral("mnuSelect3"));
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages().at(0).startsWith(QString::fromLatin1(p.code) + QStringLiteral("社10(")))
+            << messages().at(0).toStdString();
+        EXPECT_TRUE(reservationValue(p.row, QStringLiteral("予約番号")).isValid());
+    }
 }
 
 // While running, the menus that the run control disables offer nothing on any list; the
@@ -234,40 +325,31 @@
 
     auto &orders = control<ui::FlexGrid>("msfgOrder");
     QMenu &mente = control<QMenu>("mnuMente");
-    onPopup([&mente](QMenu &menu) {
-        EXPECT_EQ(menu.objectName(), QStringLiteral("mnuSelect3"));
-        EXPECT_FALSE(menu.findChild<QAction *>(QStringLiteral("mnuCancel"))->isVisible());
+    const QString openedOnOrders = popupOfRow(orders, 1, 6, [&mente](QMenu &menu) {
+        EXPECT_FALSE(offers(menu, "mnuCancel"));
         EXPECT_FALSE(mente.menuAction()->isVisible());
     });
-    pressRow(orders, 1, 6, Qt::RightButton);
-    EXPECT_TRUE(popupSeen);
-
-    press(label("imgSyusi")); // results by date
+    EXPECT_EQ(openedOnOrders, QStringLiteral("mnuSelect3"));
+    EXPECT_EQ(popupOfSettingsButton(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(showView(2)); // results by date
     auto &byDate = control<ui::FlexGrid>("msfgZisseki");
     ASSERT_EQ(byDate.Rows(), 2);
-    onPopup([](QMenu &menu) { ADD_FAILURE() << menu.objectName().toStdString() << " opened while running"; }, 5);
-    pressRow(byDate, 1, 5, Qt::RightButton);
-    waitForPopupWatchToEnd();
-    EXPECT_FALSE(popupSeen);
-
-    press(label("imgSyusi")); // results by stock: its popup holds only the information entry
-    onPopup([](QMenu &menu) { EXPECT_EQ(menu.objectName(), QStringLiteral("mnuSelect4")); });
-    pressRow(control<ui::FlexGrid>("msfgZisseki2"), 1, 5, Qt::RightButton);
-    EXPECT_TRUE(popupSeen);
+    EXPECT_EQ(popupOfRow(byDate, 1, 5), QString());
+
+    ASSERT_NO_FATAL_FAILURE(showView(3)); // results by stock: its popup holds only the information entry
+    EXPECT_EQ(popupOfRow(control<ui::FlexGrid>("msfgZisseki2"), 1, 5), QStringLiteral("mnuSelect4"));
 
     // Stopped again, the results list offers its maintenance once more.
     imgRun_MouseDown(run());
     ASSERT_EQ(label("lblRunStatus").text(), kStopped);
-    press(label("imgSyusi"));
-    press(label("imgSyusi"));
-    press(label("imgSyusi")); // round to the results by date
+    ASSERT_NO_FATAL_FAILURE(showView(2)); // round to the results by date
     QMenu &mente2 = control<QMenu>("mnuMente2");
-    onPopup([&mente2](QMenu &menu) {
-        EXPECT_EQ(menu.objectName(), QStringLiteral("mnuSelect"));
-        EXPECT_TRUE(mente2.menuAction()->isEnabled());
-    });
-    pressRow(byDate, 1, 5, Qt::RightButton);
-    EXPECT_TRUE(popupSeen);
+    const QString openedStopped =
+        popupOfRow(byDate, 1, 5, [&mente2](QMenu &) { EXPECT_TRUE(mente2.menuAction()->isEnabled()); });
+    EXPECT_EQ(openedStopped, QStringLiteral("mnuSelect"));
+    // So does the settings button.
+    EXPECT_EQ(popupOfSettingsButton(), QStringLiteral("mnuSettings"));
 }
 
 // "取消" asks first, and the order cycle runs while the question is open: a buy it sent
@@ -402,15 +484,13 @@
 TEST_F(MainWindowLists, SettingsButtonOnlyWhileStopped)
 {
     load();
-    onPopup([](QMenu &menu) { EXPECT_EQ(menu.objectName(), QStringLiteral("mnuSettings")); });
-    press(label("imgSetting"));
-    EXPECT_TRUE(popupSeen);
+    EXPECT_EQ(popupOfSettingsButton(), QStringLiteral("mnuSettings"));
 
     control<QMenu>("mnuSettings").menuAction()->setEnabled(false);
-    onPopup([](QMenu &) {}, 5);
-    press(label("imgSetting"));
-    waitForPopupWatchToEnd();
-    EXPECT_FALSE(popupSeen);
+    EXPECT_EQ(popupOfSettingsButton(), QString());
+
+    control<QMenu>("mnuSettings").menuAction()->setEnabled(true);
+    EXPECT_EQ(popupOfSettingsButton(), QStringLiteral("mnuSettings"));
 }
 
 TEST_F(MainWindowLists, ManualEntryKeyOnlyStoppedAndWithoutShift)
